When a file is saved over an existing one without an explicit mode, the new file takes over the old file's permission bits but loses the attributes the user had put on it. Tags, ratings and comments that file managers store as "user." extended attributes disappear the first time a picture is saved again. Such a save should carry those attributes over to the new file, including when the old file is read-only. A file system that refuses attributes, or an old file that cannot be opened for reading, must not make the save fail. Writes given an explicit mode should behave as they do today.

A save here does not write into the old file. It fills a fresh file and puts that in the old one's place, so whatever belonged to the old inode is lost unless somebody copies it. The present code copies one such thing: when no mode is passed and the name already holds a regular file, creationMode returns that file's st_mode masked with 07777, and prepareIn applies it with fchmod. Nothing reads or sets extended attributes, so the new file starts without the user's tags.

This matters because the files are not only the application's own. The editor asks linkedFile for the target of a save so that the user's symbolic link survives it, which shows that a save is meant to feel like changing the existing file. Losing a tag or a rating breaks that expectation, and it does so silently, since the save reports success and the pixels are right.

Take a picture with mode 0644 and the attribute user.xdg.tags set to "holiday", saved again without a mode. Under the present lines creationMode gives 0600 at creation and 0644 as the exact mode. The file then gets 0644, its bytes and an fsync, and it has no user.xdg.tags at all. Under the new lines creationMode also says that the mode came from an old file, so prepareIn copies user.xdg.tags with the value "holiday" first. The finished file has mode 0644 and the tag.

The order of the two steps is the subtle part. Setting a "user." attribute needs write permission on the inode, even when the descriptor is already open for writing. If the old file is 0444 and fchmod runs first, an ordinary owner gets EACCES from fsetxattr and the tags are lost after all. The file is created with 0600 in this case, so copying before fchmod works, and the 0444 is applied afterwards. Both steps come before writeAll and fsync, so the attributes are on the file when it is flushed, and the errno that is read after the write is not disturbed by the copy.

I tie the copy to the case where the mode is inherited, through a fromOldFile field in CreationMode. That is the case in which the code already treats the new file as a continuation of the old one, and creationMode has just established that the name leads to a regular file. A caller that passes a mode describes the file it wants, and creationMode returns before it looks at any old file. With a mode of 0600, for example, the result is 0600 at creation, 0600 exactly and fromOldFile false, so nothing is copied. Extending the copy to those callers would also run into modes without the owner's write bit, because the file is created with only the owner bits of the requested mode.

Only names that start with "user." are copied. The other namespaces carry labels, capabilities and access lists, which either need a privilege to set or interact with the mode that is being applied. Copying them blindly would change much more than the user's own annotations. One consequence remains: a program that keeps a checksum of the contents in a "user." attribute will find the old value after a save. An in-place write would leave it there too, so I accept that.

The old file is opened relative to the same folder descriptor and name that fstatat uses. Neither call refuses a symbolic link, so the mode and the attributes come from the same file unless the name changes in between. For that small window I open with O_NONBLOCK: if a pipe has taken the name by then, the open returns instead of waiting for a writer. Only attributes are read through this descriptor, so the old file's contents are not touched.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for one value and for the list of names. The alternative is to ask for the size first and then read, but that takes two calls per attribute and needs handling for a value that grows between them. The list holds names that each end in a zero byte, so splitting it leaves an empty last piece, which the prefix check drops. An attribute with an empty value gives a length of 0 and is still set.

Failures are deliberately ignored. A file system without attributes makes flistxattr or fsetxattr fail, and an old file that the user may not read makes openat fail. In each case the picture itself matters more than its tags, so the save goes on. The code already treats fchmod in the same way, as its result is not checked.

A test should set two "user." attributes on a file, one of them empty, write over it without a mode, and expect both values and the old mode back. It should repeat this with a 0444 file, running as an ordinary user, because that pins the order of the copy and fchmod. Another case should pass an explicit mode and expect no attributes. Since some temporary folders do not support these attributes, the test should skip itself when its own first fsetxattr is refused. It is also worth running with unnamed files refused, because the copy works on whichever descriptor prepareIn ends up with.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -160,6 +161,46 @@
     ::closedir(dir);
 }
 
+// The most bytes Linux allows in one attribute's value, and in the list of a file's attributes.
+constexpr qsizetype mostAttributeBytes = 65536;
+
+// The names of the attributes that users and their programs put on an open file: tags, a rating,
+// a comment. The other namespaces are the system's, or need a privilege to set.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QByteArray listed(mostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(fd, listed.data(), size_t(listed.size()));
+    if (length <= 0)
+        return {};
+    listed.truncate(length);
+    QList<QByteArray> names;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : listed.split('\0'))
+        if (name.startsWith("user."))
+            names += name;
+    return names;
+}
+
+// Copies the user's attributes from the old file to the open one that is to replace it. What
+// cannot be read, or what the file system does not take, is left out: the write matters more.
+void copyUserAttributes(int folder, const QByteArray& oldName, int to)
+{
+    // Without blocking, should a pipe have taken the name since it was looked at.
+    const int from = ::openat(folder, oldName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const QList<QByteArray> names = userAttributeNames(from);
+    if (!names.isEmpty()) {
+        QByteArray value(mostAttributeBytes, Qt::Uninitialized);
+        for (const QByteArray& name : names) {
+            const ssize_t length = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+            if (length >= 0)
+                ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+        }
+    }
+    ::close(from);
+}
+
 // Gives a name to the unnamed file. Through /proc any user may; AT_EMPTY_PATH needs a privilege.
 int linkUnnamed(int unnamed, int folder, const char* to)
 {
@@ -183,16 +224,17 @@
 struct CreationMode {
     mode_t atCreation;
     std::optional<mode_t> exact;
+    bool fromOldFile; // the mode is the old file's, whose user attributes are kept with it
 };
 
 CreationMode creationMode(int folder, const QByteArray& fileName, std::optional<mode_t> mode)
 {
     if (mode)
-        return { mode_t(*mode & 0700), mode_t(*mode & 07777) };
+        return { mode_t(*mode & 0700), mode_t(*mode & 07777), false };
     struct stat old {};
     if (::fstatat(folder, fileName.constData(), &old, 0) == 0 && S_ISREG(old.st_mode))
-        return { 0600, mode_t(old.st_mode & 07777) };
-    return { 0666, std::nullopt };
+        return { 0600, mode_t(old.st_mode & 07777), true };
+    return { 0666, std::nullopt, false };
 }
 
 }
@@ -351,6 +393,9 @@
             return std::unexpected(failure(QStringLiteral("Cannot create a temporary file for"), path, errno));
     }
 
+    // Before the mode: once the file is read-only, even its owner cannot set attributes on it.
+    if (creation.fromOldFile)
+        copyUserAttributes(ownFolder, fileName, fd);
     if (creation.exact)
         ::fchmod(fd, *creation.exact);
     const bool written = writeAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
